The journal tests cover plain moves and a finished flag, but not the other things an applied batch writes down. Nothing checks that the folders a batch makes, and what became of them, survive being written and read back, even after a torn tail. Nor is it checked how far ahead moves are recorded, or that a failed, skipped or taken-back step reads as such when the writer itself records it. Undo relies on all of this, so please cover it. Tests should also fail at once when a move's record cannot be written.

The journal is what undo works from, so these tests matter as much for what the writer puts down as for what the reader accepts. At present the helper `writeJournal` exercises only `create`, `recordMove` and `finish`. The interface in `Journal.h` offers more: `recordFolder`, `recordFolderNotMade`, `recordNotMade` and `recordOutcome` on the writer, and `folderRecords` on the journal that is read back. The helper reaches none of these, and the tests built on it never look at `folderRecords`.

The largest gap is folders. `planBatch` accepts `NewFolders::Made`, and a new name such as "sub/x.txt" then makes the plan carry `newFolders`. Undo has to know which folders may be the batch's own, and the journal keeps a `FolderRecord` for each of them. If a folder's path came back wrong, or its record were lost, undo could leave a folder behind or consider one that the batch did not make. `oddPlan` calls `planBatch` without that argument, so its plans never have a new folder.

I therefore want a second plan builder beside `oddPlan`. Three rows are enough: "a" goes into "two words", "b" goes into a folder named with a line break inside "two words", and "c" goes into the folder whose name is not UTF-8. That needs three new folders, one nested in another, and it reuses the names in `oddNames` that a line-based file could trip over. Extending `oddPlan` itself is the alternative, but other tests depend on its row count, and the first-format test relabels its bytes as format 1. A separate plan leaves those alone.

The round trip for this plan compares each step's `from` and `to`, then each new folder by `newFolderPath`. It also compares the identity of the row the folder belongs to, since a folder's path is resolved through its row. I compare by index against the plan that was written, and I do not spell out the expected order of the folders. `newFolders` promises only the order in which the moves need them, with a folder after the one it is in, so a fixed list would pin more than the interface says.

For the records I want all three values of `FolderRecord` in one journal. Folder 0 is recorded as begun, then step 0. Folder 1 is recorded as begun and then as not made, and folder 2 is never reached. Reading should give `Begun`, `NotMade`, `None`, because the last record of a folder counts. The step records should be `Begun` for step 0 and `None` for the rest, which also shows that folder records and move records do not get mixed up.

The next gap is blocks. `JournalWriter` documents that the first move is recorded alone and that later blocks are twice as long each time. The current comment on `writeJournal` says that a count of 3 leaves the first three steps `Begun`, which is true, but it suggests a one-to-one relation that does not hold. With a count of 2, `recordMove(0)` records step 0, and `recordMove(1)` records steps 1 and 2 together. Three steps then read as `Begun`, not two.

A small table pins this down. Counts of 0, 1, 2, 3, 4 and 7 should leave 0, 1, 3, 3, 7 and 7 steps `Begun`. The count of 4 is the interesting one, since `recordMove(3)` starts a block of four that reaches step 6. This matters because a step recorded ahead may never have been made, and undo has to expect that. The plan needs at least seven steps for the table to make sense. Its seven planned rows take at least one step each, and the test asserts this before it goes on.

Each of those cases gets its own `BatchFolder`. Journal names are told apart by the batch's id and a time in milliseconds, so writing one plan several times in a tight loop could ask for the same name twice. The sorting test sleeps for two milliseconds to separate its journals, but here a fresh folder is simpler and leaves nothing to timing.

The third gap is outcomes. The torn-tail test feeds hand-written "failed" and "back" lines to the reader, which proves that the reader understands them but not that the writer produces them. I want a test that goes through `recordOutcome` and `recordNotMade`. Recording moves 0 and 1 covers steps 0 to 2. Step 1 is then recorded as `Failed`, step 2, which was only recorded ahead, is recorded as not made, and step 0 is recorded as `TakenBack`. The journal should read `TakenBack`, `Failed`, `Failed`, then `None`, with the finished flag set.

A torn tail needs its own folder case. The existing cases append move records to the planned bytes, and I do not want to guess at the exact text of a folder record. Instead the writer produces folder 0, step 0 and folder 1, and the test finds the start of the last line from the line breaks. Cutting at the midpoint between that start and the end of the file gives half a record, whatever word the line begins with.

From those bytes there are three readings to check. The whole file gives `Begun`, `Begun`, `None` for the folders. The file cut in the middle of its last line gives `Begun`, `None`, `None`. The same cut followed by 64 zero bytes, a line break and a complete "move 1" line gives the same folders, and step 1 must stay `None`, because reading stops at the first line that is not a record. In all three, step 0 stays `Begun` and the journal is unfinished.

Two existing tests can say a little more at small cost. A plan without new folders should read back with empty `newFolders` and empty `folderRecords`, so the exact round trip should state that. The first-format journal is built from such a plan too, and its folder records should likewise be empty. Neither expectation replaces a check that is already there.

`writeJournal` also ignores what `recordMove` returns. If a record could not be written, a test would go on and fail later on a list of records that looks wrong for no visible reason. `recordMove` returns false exactly when the record cannot be written and leaves the cause in `error()`. An `EXPECT_TRUE` with that text, in the same form the helper uses for `create`, reports the failure where it happens.

Finally, the comments have to keep up. The summary at the top describes a reading as a plan, one record per step and a finished flag, and it should mention the folder records as well. The helper's comment should explain the blocks, so that nobody picks a count of 2 and expects two records. Everything here uses `planBatch`, the writer and the reader as they are declared today, so no product code has to move with it.

@@ -3,8 +3,9 @@
  * them back, and how reading treats torn, old-format, damaged or missing files. Most tests build a
  * plan over odd names through oddPlan and write it with writeJournal at a chosen number of
  * recorded moves. They then rewrite the file's bytes by hand and call readJournal. Reading yields
- * either a journal with its plan, one record per step and a finished flag, or an error text whose
- * wording the tests match.
+ * either a journal with its plan, one record per step, one per folder the batch makes and a
+ * finished flag, or an error text whose wording the tests match. Tests of what the writer records
+ * beside plain moves call JournalWriter themselves.
  */
 #include "batch/Journal.h"
 
@@ -38,14 +39,26 @@
                                   {u"swap2"_s, u"Swap"_s}, {u"ghost"_s, u"x"_s}}));
 }
 
-// Records steps 0 to stepsDone-1 as moved, so a count of 3 leaves the first three steps Begun and
-// the rest None; finish marks the batch finished.
+// Three rows that lead into folders the batch has to make: one, another inside it, and a third
+// beside them, all under odd names.
+BatchPlan folderPlan(const BatchFolder& folder)
+{
+    folder.addFiles({u"a"_s, u"b"_s, u"c"_s});
+    return planBatch(folder.rows({{u"a"_s, oddNames[0] + u"/x"_s},
+                                  {u"b"_s, oddNames[0] + u"/"_s + oddNames[1] + u"/y"_s},
+                                  {u"c"_s, oddNames[4] + u"/z"_s}}),
+                     NewFolders::Made);
+}
+
+// Records steps 0 to stepsDone-1 as about to be moved. The writer records moves ahead, in blocks
+// of one, two, four and so on, so a count of 2 and a count of 3 both leave the first three steps
+// Begun and the rest None; finish marks the batch finished.
 QString writeJournal(const BatchFolder& folder, const BatchPlan& plan, qsizetype stepsDone, bool finish)
 {
     JournalWriter writer;
     EXPECT_TRUE(writer.create(folder.store(), plan)) << qPrintable(writer.error());
     for (qsizetype step = 0; step < stepsDone; ++step)
-        writer.recordMove(step);
+        EXPECT_TRUE(writer.recordMove(step)) << qPrintable(writer.error());
     if (finish)
         writer.finish();
     return writer.path();
@@ -88,6 +101,9 @@
     QList<StepRecord> records(plan.steps.size(), StepRecord::None);
     std::fill_n(records.begin(), 3, StepRecord::Begun);
     EXPECT_EQ(reading.journal->records, records);
+    // No name of this plan leads into a subfolder.
+    EXPECT_TRUE(read.newFolders.isEmpty());
+    EXPECT_TRUE(reading.journal->folderRecords.isEmpty());
     EXPECT_TRUE(reading.journal->finished);
 }
 
@@ -103,6 +119,80 @@
     // In Qt's permission flags, 0x0077 covers every group and other bit, so none of them may be
     // set on the store folder.
     EXPECT_EQ(QFile::permissions(folder.store().folder()) & 0x0077, 0) << "the store is the user's alone";
+}
+
+TEST(Journal, ReadsBackTheFoldersABatchMakesAndWhatBecameOfThem)
+{
+    BatchFolder folder;
+    const BatchPlan plan = folderPlan(folder);
+    ASSERT_EQ(plan.newFolders.size(), 3);
+    JournalWriter writer;
+    ASSERT_TRUE(writer.create(folder.store(), plan)) << qPrintable(writer.error());
+    EXPECT_TRUE(writer.recordFolder(0));
+    EXPECT_TRUE(writer.recordMove(0));
+    EXPECT_TRUE(writer.recordFolder(1));
+    writer.recordFolderNotMade(1);
+    writer.finish();
+
+    const JournalReading reading = readJournal(writer.path());
+    ASSERT_TRUE(reading.journal) << qPrintable(reading.error);
+    const BatchPlan& read = reading.journal->plan;
+    ASSERT_EQ(read.steps.size(), plan.steps.size());
+    for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+        EXPECT_EQ(read.from(read.steps[i]), plan.from(plan.steps[i]));
+        EXPECT_EQ(read.to(read.steps[i]), plan.to(plan.steps[i]));
+    }
+    ASSERT_EQ(read.newFolders.size(), plan.newFolders.size());
+    for (qsizetype i = 0; i < plan.newFolders.size(); ++i) {
+        EXPECT_EQ(read.newFolderPath(i), plan.newFolderPath(i));
+        EXPECT_EQ(read.rows[read.newFolders[i].row].identity, plan.rows[plan.newFolders[i].row].identity);
+    }
+    EXPECT_EQ(reading.journal->folderRecords,
+              QList<FolderRecord>({FolderRecord::Begun, FolderRecord::NotMade, FolderRecord::None}));
+    QList<StepRecord> records = {StepRecord::Begun};
+    records.resize(plan.steps.size(), StepRecord::None);
+    EXPECT_EQ(reading.journal->records, records);
+}
+
+// A step can read as begun though its move was never asked for: undo has to expect that.
+TEST(Journal, MovesAreRecordedAheadInBlocksTwiceAsLongEachTime)
+{
+    const struct {
+        qsizetype moves;
+        qsizetype recorded;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        BatchFolder folder; // one for each case, so that no two journals can meet under one name
+        const BatchPlan plan = oddPlan(folder);
+        ASSERT_GE(plan.steps.size(), 7);
+        const JournalReading reading = readJournal(writeJournal(folder, plan, c.moves, false));
+        ASSERT_TRUE(reading.journal) << qPrintable(reading.error);
+        QList<StepRecord> expected(c.recorded, StepRecord::Begun);
+        expected.resize(plan.steps.size(), StepRecord::None);
+        EXPECT_EQ(reading.journal->records, expected);
+    }
+}
+
+TEST(Journal, WhatBecameOfAStepCountsOverItsRecordAsBegun)
+{
+    BatchFolder folder;
+    const BatchPlan plan = oddPlan(folder);
+    JournalWriter writer;
+    ASSERT_TRUE(writer.create(folder.store(), plan)) << qPrintable(writer.error());
+    EXPECT_TRUE(writer.recordMove(0));
+    EXPECT_TRUE(writer.recordMove(1)); // records step 2 ahead as well
+    writer.recordOutcome(StepRecord::Failed, 1);
+    writer.recordNotMade(2);
+    writer.recordOutcome(StepRecord::TakenBack, 0);
+    writer.finish();
+
+    const JournalReading reading = readJournal(writer.path());
+    ASSERT_TRUE(reading.journal) << qPrintable(reading.error);
+    QList<StepRecord> expected = {StepRecord::TakenBack, StepRecord::Failed, StepRecord::Failed};
+    expected.resize(plan.steps.size(), StepRecord::None);
+    EXPECT_EQ(reading.journal->records, expected);
+    EXPECT_TRUE(reading.journal->finished);
 }
 
 // A crash cuts the records short; a power loss can leave the end of the file filled with zeros,
@@ -147,6 +237,47 @@
     }
 }
 
+TEST(Journal, ATornRecordOfAFolderIsLeftOutAndTheRecordsBeforeItKept)
+{
+    BatchFolder folder;
+    const BatchPlan plan = folderPlan(folder);
+    ASSERT_EQ(plan.newFolders.size(), 3);
+    QString path;
+    {
+        JournalWriter writer;
+        ASSERT_TRUE(writer.create(folder.store(), plan)) << qPrintable(writer.error());
+        path = writer.path();
+        EXPECT_TRUE(writer.recordFolder(0));
+        EXPECT_TRUE(writer.recordMove(0));
+        EXPECT_TRUE(writer.recordFolder(1));
+    }
+    const QByteArray whole = bytesOf(path);
+    // The last line is the record of folder 1; torn ends halfway into it.
+    const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    const QByteArray torn = whole.first((lastLine + whole.size()) / 2);
+    const struct {
+        const char* title;
+        QByteArray bytes;
+        FolderRecord second;
+    } cases[] = {
+        {"whole", whole, FolderRecord::Begun},
+        {"cut in the line", torn, FolderRecord::None},
+        {"zeros, then a record", torn + QByteArray(64, '\0') + "\nmove 1\n", FolderRecord::None},
+    };
+    QList<StepRecord> records = {StepRecord::Begun};
+    records.resize(plan.steps.size(), StepRecord::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        overwrite(path, c.bytes);
+        const JournalReading reading = readJournal(path);
+        ASSERT_TRUE(reading.journal) << qPrintable(reading.error);
+        EXPECT_EQ(reading.journal->folderRecords,
+                  QList<FolderRecord>({FolderRecord::Begun, c.second, FolderRecord::None}));
+        EXPECT_EQ(reading.journal->records, records);
+        EXPECT_FALSE(reading.journal->finished);
+    }
+}
+
 // The first format wrote "done" once a move was made; such a journal is still undone.
 TEST(Journal, AJournalOfTheFirstFormatIsRead)
 {
@@ -170,6 +301,7 @@
     ASSERT_TRUE(reading.journal) << qPrintable(reading.error);
     EXPECT_EQ(reading.journal->records.mid(0, 3),
               QList<StepRecord>({StepRecord::Begun, StepRecord::Begun, StepRecord::None}));
+    EXPECT_TRUE(reading.journal->folderRecords.isEmpty());
     EXPECT_TRUE(reading.journal->finished);
 }
 
